Hosts pick one sample precision while the effect is suspended, and a processing call in the other precision must get silence. The tests render in the chosen precision, but none makes a call in the other one, so stale or unconverted output could reach a track unnoticed. Cover that silence for 32-bit and 64-bit processing, including after the host changes precision between suspensions.

The wrapper promises that replacing processing runs in the precision set while suspended, and that a call in the other precision gets silence. The case that ends just before the chunk test covers the first half: it expects the impulse at sample 4800 on both channels in double precision, and then it stops. The silence is the half a host depends on when it mixes up its two entry points, because output buffers that nobody writes keep whatever was in them.

The new case drives both directions in one effect. It starts in the default 32-bit precision, moves to 64-bit during a suspension and later moves back to 32-bit. At each stage a helper in the fixture makes the wrong calls first and the right calls second. I prefer a helper to repeated checks because the three stages differ only in which of the two sample types is set. It builds on `impulseResponse`, which already prefills its output with a non-zero value, so unwritten samples count as sound and an effect that simply returns early fails the check.

The length of the run matters. At 44100 Hz a delay value of 0.625 means +100 ms, which is 4410 samples. If the wrong calls covered only 1000 frames, an effect that wrongly rendered them would still put out nothing but zeros, and the check would pass for the wrong reason. With 6000 frames in host calls of 1024, a rendered impulse falls inside the run. In the first stage, `impulseResponse<double>(6000, 1024)` must therefore give two empty lists, and `impulseResponse<float>(6000, 1024)` must then give 4410 for each channel. Today nothing checks the first of those results. After the switch to 64-bit the roles swap and the expected position stays 4410, since neither the rate nor the delay changes.

Making the wrong calls first also pins down that they leave the effect usable: the right calls that follow must still find the impulse at its proper place. The delay is settled once, before the first stage. The later stages only suspend, set the precision and resume, so they also rely on the delay surviving a restart. That should hold, because `settleDelay` itself depends on it. Each precision request made while suspended must answer 1; otherwise a refused switch would show up only as a confusing failure in the rendering checks.

I leave the existing 64-bit case as it is, because it has its own purpose: a precision taken once and then rendered. Nothing outside the tests has to change, as the behaviour is already promised and I expect the wrapper to meet it. I compare whole results against two empty channels, so a wrapper that cleared only the left output would fail as well.

@@ -259,6 +259,19 @@
         return heard;
     }
 
+    // Expects silence from calls with `Other` samples, and the impulse `delay` samples late from
+    // the calls with `Set` samples that follow them. The run must be longer than `delay`: in a
+    // shorter one, calls rendered by mistake would look silent too. impulseResponse fills the
+    // output beforehand, so samples left unwritten are not taken for silence.
+    template <typename Set, typename Other>
+    void expectSoundOnlyInTheSetPrecision(int delay) {
+        EXPECT_EQ(impulseResponse<Other>(6000, 1024), std::vector<std::vector<int>>(2))
+            << "a call in the other precision must get silence";
+        const auto heard = impulseResponse<Set>(6000, 1024);
+        EXPECT_EQ(heard[0], std::vector<int>{delay});
+        EXPECT_EQ(heard[1], std::vector<int>{delay});
+    }
+
     // One block of silence, in place: carries the host's changes to the processor.
     template <typename S>
     void carry() {
@@ -421,6 +434,24 @@
     // +100 ms at 48000 Hz is 4800 samples, now in double precision.
     EXPECT_EQ(heard[0], std::vector<int>{4800});
     EXPECT_EQ(heard[1], std::vector<int>{4800});
+}
+
+TEST_F(Vst2Effect, WritesSilenceForCallsInThePrecisionThatIsNotSet) {
+    // 32-bit samples are the default. +100 ms at 44100 Hz is 4410 samples.
+    resume(44100.0f);
+    settleDelay<float>(0.625f, 44100.0f);
+    expectSoundOnlyInTheSetPrecision<float, double>(4410);
+
+    suspend();
+    EXPECT_EQ(dispatch(effSetProcessPrecision, 0, kVstProcessPrecision64), 1);
+    resume(44100.0f);
+    expectSoundOnlyInTheSetPrecision<double, float>(4410);
+
+    // Back again: the first switch is not final.
+    suspend();
+    EXPECT_EQ(dispatch(effSetProcessPrecision, 0, kVstProcessPrecision32), 1);
+    resume(44100.0f);
+    expectSoundOnlyInTheSetPrecision<float, double>(4410);
 }
 
 TEST_F(Vst2Effect, AChunkBringsBackWhatTheProcessorAndTheControllerHeldWhenItWasTaken) {
